Name lookup runs constantly during a compile, and the name hash depends only on a name's length and the sum of its characters, so `abc` and `cab` hash alike. The declaration tests do not cover such names, so a faster lookup that trusts the hash could confuse them unnoticed. Please cover globals, functions and the strict-mode declared mark with names of equal hash.

Looking up globals and functions by name is one of the hot paths of a compile, and therefore a likely target for shortcuts. The functions `findGlobal` and `findFunction` are documented to return the first entry of that exact name, or null. The index behind them probably uses `nameHash`, which adds 13 times the character plus the name's length for every character. Every ordering of the same letters therefore gives the same number. An index that skipped the final text comparison would be slightly faster, but it would return the wrong symbol.

The strict test does not catch that mistake. It declares `a` and uses `y`, whose hashes are 13*97+1 = 1262 and 13*121+1 = 1574. A lookup that compares hashes alone still separates the two, so `a` has `declared` 1 and `y` has 0 either way. With `abc` and `cab` both hashes are 13*294+9 = 3831. A lookup that trusts the hash would then take the use of `cab` for the declared `abc`, and the check that `cab` has `declared` 0 would fail. A correct lookup keeps the two entries apart and passes.

Since this is a test file, I am not making anything faster here. I am pinning down the behaviour that any faster lookup must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The new test first asserts that `abc`, `cab` and `bca` really share a hash. Without that, a later change of the hash function would leave the test passing while it no longer covered collisions. If the hash does change, the assertion fails and tells the maintainer to choose other names.

The cases need both hits and misses. Two present names with one hash show that each lookup returns its own entry, so I compare the `name` of what comes back and not just the pointer against null. The third name, `bca`, appears in neither script, so its lookup must give null even though entries with its hash exist. I do this once for globals and once for functions, because the program keeps a separate index for each. Results are checked with `ASSERT_NE` before they are dereferenced, so a broken lookup gives a readable failure instead of a crash.

I leave records out on purpose. `RecordTemplate` stores a hash that is described as how calls find it, so whether two records of equal hash may coexist still has to be checked before a test states an expectation. The strict case belongs beside the existing check of `declared`, because it follows the same pattern with other names. The existing expectations stay as they are, and the scripts use only forms that should already compile: `#strict`, plain assignments, `var` and procedures that are empty or hold just a `var` and an assignment.

@@ -42,6 +42,12 @@
     EXPECT_EQ(compile("#strict\nvar a = 1;\nmain { var l; y = l; }\n"), 0) << messages();
     EXPECT_EQ(global("a")->declared, 1);
     EXPECT_EQ(global("y")->declared, 0) << "a global by mere use";
+    // `cab` has the hash of the declared `abc` and must not be taken for it.
+    ASSERT_EQ(compile("#strict\nvar abc = 1;\nmain { var l; cab = l; }\n"), 0) << messages();
+    ASSERT_NE(global("abc"), nullptr);
+    ASSERT_NE(global("cab"), nullptr);
+    EXPECT_EQ(global("abc")->declared, 1);
+    EXPECT_EQ(global("cab")->declared, 0) << "equal hashes, but another name";
     EXPECT_EQ(compile("#strict\na = 1, b;\n"), 2);
     EXPECT_EQ(collector_.texts.at(0), "E Line 2, found ',' |Line: a = 1, b;");
     EXPECT_EQ(collector_.texts.at(1), "E Line 2, found ';' |Line: a = 1, b;");
@@ -51,6 +57,29 @@
     EXPECT_EQ(compile("declare record R { a; }\ndeclare record R { a; }\n"), 1);
     EXPECT_EQ(collector_.texts.at(0).substr(0, 76),
               "E Line 2, found '{' record name 'R' conflicts with previously declared recor");
+}
+
+TEST_F(DeclarationTest, NamesOfEqualHashStayApart) {
+    // The hash adds up the characters, so every order of the same letters gives the same one. A
+    // lookup that trusted the hash alone would take one of these names for another.
+    ASSERT_EQ(nameHash("abc"), nameHash("cab"));
+    ASSERT_EQ(nameHash("abc"), nameHash("bca"));
+
+    ASSERT_EQ(compile("abc = 1;\ncab = 2;\nmain { }\n"), 0) << messages();
+    for (const char* name : {"abc", "cab"}) {
+        const Variable* variable = global(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->name, std::string(name));
+    }
+    EXPECT_EQ(global("bca"), nullptr) << "only its hash is known";
+
+    ASSERT_EQ(compile("main { }\nabc { }\ncab { }\n"), 0) << messages();
+    for (const char* name : {"abc", "cab"}) {
+        const FunctionRecord* function = ctx_.program->findFunction(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_EQ(function->name, std::string(name));
+    }
+    EXPECT_EQ(ctx_.program->findFunction("bca"), nullptr) << "only its hash is known";
 }
 
 TEST_F(DeclarationTest, NativeDeclarationsNeedTheirServices) {
